The ShowCoverage checks let copies and the leaders land anywhere on the frame, so nothing there pins down a stage that is smaller than the frame. Check that both cover the stage's area alone, because stray coverage around it would spoil a transparent export.

The leaders' check builds `ShowCoverage cov(6, 3)`, goes opaque, and expects 255 at (5, 2), the bottom-right pixel of the frame. That is right when the stage fills the frame, and there the stage's area and the whole frame give the same answer. The class also has `setClip`, which its header describes as the stage's area on the frame, where copies can land. The header says too that the leaders are opaque over that area. If either path ignored the clip, this block would still pass. In an export whose stage leaves a margin, the black margin would then come out opaque.

I use a second object, `framed`, with a clip that differs from the frame, and leave the existing expectations alone. Giving `cov` a clip would change what its 255 at (5, 2) means. The stage is `QRect(1, 1, 2, 2)` and the strip is copied to (0, 0), so the copy crosses the stage's left, top and right edges. It ends one row above the stage's bottom, so row 2 also shows that the stage's area is not simply filled. The same object then goes opaque, which checks the leaders against the same rectangle.

Two pixels show the difference. At (1, 1) the copy must leave `s.at(1, 1)`, which is nonzero, while at (0, 0) it must leave 0 although the strip has a pixel there. With the leaders on, (1, 1) must be 255 and (5, 2) must be 0, whereas `cov`, which has the whole frame, gives 255 at (5, 2). Once opacity ends, (1, 1) must be 0 again, since leaving it clears the plane.

Each loop visits all 18 pixels, so coverage leaking past any edge fails with its coordinates in the message. The expected values follow from the header's description of `setClip` and `setOpaque`, so the program itself should need no change. `QRect` already comes in through the coverage header, because `setClip` takes one, so no further include is needed.

@@ -185,6 +185,18 @@
         }
     }
 
+    // A stage smaller than the frame: a copy reaching past its area covers nothing there.
+    const QRect stage(1, 1, 2, 2);
+    ShowCoverage framed(6, 3);
+    framed.setClip(stage);
+    framed.setStrip(&s);
+    framed.copied({0, 0, 4, 2, CopyMode::SrcCopy, false, 4, 2});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool landed = stage.contains(x, y) && y < s.height;
+            EXPECT_EQ(framed.at(x, y), landed ? s.at(x, y) : 0) << x << "," << y;
+        }
+
     // The leaders: opaque whatever is copied or cleared, until they end.
     ShowCoverage cov(6, 3);
     cov.setOpaque(true);
@@ -195,6 +207,14 @@
     EXPECT_EQ(cov.at(5, 2), 255);
     cov.setOpaque(false);
     EXPECT_EQ(cov.at(5, 2), 0);
+
+    // On the smaller stage they cover its area alone: the frame around it stays transparent.
+    framed.setOpaque(true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(framed.at(x, y), stage.contains(x, y) ? 255 : 0) << x << "," << y;
+    framed.setOpaque(false);
+    EXPECT_EQ(framed.at(1, 1), 0);
 }
 
 TEST_F(TransparencyTest, ABlackShadowStaysOpaqueAndBlackInEveryTransparentFormat) {
